In the method 1 block frame, the four reference pickers are spelled out separately in the constructor, the defaults, the empty-field checks, the XML writing, the XML reading and `SetReferencesObj`. Someone who adds a picker and misses one of these places gets a value that is never checked, stored or restored, and nothing warns about it. Describe the block's stored parameters once, each with its attribute name, and have those steps follow that description. Attribute names, their order, stored values, fallbacks for absent attributes, the order of the checks and the error texts must stay as they are.

The frame handles four reference pickers, and each step that deals with them has its own hand-written sequence. The constructor loops over four edits to make them modal, and `SetReferencesObj` repeats the same loop to pass the host object. `SetDefaultValues` clears them one by one, `GetParamsXML` checks them one by one and then names them again in `SetAttributes`, and `SetParamsXML` names them once more. The comment above `SetReferencesObj` already warns that a new picker belongs in both lists, but it mentions only two of the six places.

The cost shows up when the block grows. If a fifth picker is added and its check is forgotten, an empty value goes out silently. If the line in `SetParamsXML` is forgotten, the value is written but comes back empty when the parameters are opened again. The compiler reports neither mistake. The attribute names are also typed twice, once for writing and once for reading, so a typo in one of them loses the value in the same quiet way.

I considered a shared list of just the four pickers, but it falls short because of the order. The checks run group, source, unit, date, reference kind, so the date sits in the middle. The attributes go out with `SRC_DATE`, `DATE_KIND`, `BLOCK_NAME` and `FORM_TERRITORY` between `UNIT_ID` and `PLANINREFKIND_ID`. A pickers-only list would need to be cut in two at the same point in several functions, which is again a rule that someone has to remember.

The writing, checking and reading code all follow one compatible order, though: the attribute order. Values that are never checked or never read back can simply be skipped on the way. So I describe the eight attributes in a file-local table, `BlockParams`, in the order they are written, and let the functions walk through it. The table lives in an anonymous namespace and refers to the frame through pointers to its members, so the class declaration does not have to change.

A picker's row holds only the attribute name, the edit and its label, because everything done to a picker follows from those. The other rows carry small `Write` and `Read` functions. `BLOCK_NAME` has no `Read`, which keeps the present rule that the name comes from `SetBlockName` and not from stored parameters. The date row also names its field, so the check can treat a null date separately from an empty picker.

The checks have to stop at the same field as now. Suppose the group and the source are filled, the unit is empty and the date is null. The present code passes the first two tests and calls `Missing` for `edtUnit` with its label's caption. In the new loop the first two rows pass, and the third row finds `edtUnit` empty and makes the same call. The date row comes later, so the null date is not reported first. If the unit is filled as well, the date row calls `Missing` with `frDateKind` and the field's display label, as the present code does.

Checking and writing stay two separate phases. I could write each attribute right after its own check, in one loop, but then an empty `edtPlanInRefKind` would raise with seven attributes already in the element. Today nothing is written unless all checks pass. The dialog passes a freshly appended element to `GetParamsXML`, so a half-filled child would be a real difference. The check loop therefore finishes before `WriteParams` is called.

`WriteParams` expands the table into the braced list of one `SetAttributes` call. Calling `SetAttributes` once per row would look simpler, but it would rest on how repeated calls behave, which I would have to check first. An index sequence over the table produces the same single call with the same eight name and value pairs, so that question does not arise. The template is slightly unusual for this code, so it gets a short comment.

Reading deserves a concrete example. Take an element with `UNIT_ID="7"`, `DATE_KIND="2"`, no `SRC_DATE` and no `FORM_TERRITORY`. The present code sets the unit edit to the text 7, clears the date, selects item 2 for the date kind and falls back to item 1 for the budgets. In the new loop the unit row sets the same variant, `ReadDate` fails to read a date from the empty text and clears the field, and the two index rows call `StrToIntDef` with the same defaults, 0 and 1. The controls end up in the same state.

The date needs the most care when it moves. The data set has to be in edit state before the field is set or cleared, so `cdsDataSet->Edit()` moves into `ReadDate` along with the rest. The date row comes after the first three pickers and before the date kind, so the edit state begins at the same point in the sequence as now. The zero-date test moves unchanged, so a stored date that reads successfully as zero still leaves the block without a date.

`SetDefaultValues` gets only part of this treatment. The pickers are cleared through the table, but the working date stays spelled out in the function, because the date frame's own defaults must run first and the working date after them. The one shift is that `edtPlanInRefKind` is now cleared before the date is set instead of after it. The pickers and the date do not depend on each other in these lines, so the resulting state is the same. The budgets are left alone, as they are today.

Some manual work remains, and the comments should not hide it. A new picker still needs its member and its row in the form builder that creates the control, because a pointer to a member cannot create anything. What goes away is the need to revisit the modal setting, the defaults, the check, both XML directions and the host object. A new row that is not a picker must supply `Write`, since `ParamText` calls it without a test, and the comment on the structure says so.

The other risk lies in the table's order, which now carries meaning. Moving a row would change both the attribute order and which empty field is reported first. The choices behind `DATE_KIND` and `FORM_TERRITORY` are still stored as zero-based indexes, so the existing warning about reordering the items moves next to the table along with a note about the row order.

A test should fill the block, write it and compare the eight attributes by name and order, then read them into a second block and write again. It should also empty the fields one at a time and compare the error text, including the case where the unit and the date are both missing, and confirm that the element has no attributes after a failure. The form tests already compare the error text from `GetParamsXML` and pass it a null element, so they cover part of this. The absent `FORM_TERRITORY` case is worth adding, because its default of 1 differs from the 0 used for the date kind.

@@ -3,7 +3,8 @@
  * budgets. The date lives in a one-record in-memory dataset to which the date edit is bound, while
  * the other values stay in their controls. OpenDataSet guarantees that record and runs before each
  * use of it. SetDefaultValues or SetParamsXML fills the block, and GetParamsXML checks it and
- * writes it out as attributes, raising an exception at the first empty field.
+ * writes it out as attributes, raising an exception at the first empty field. The table BlockParams
+ * describes the attributes; whatever treats the pickers alike goes through it.
  */
 #include "Transfers/ZCMethod1_Frame.h"
 
@@ -16,6 +17,89 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Sys_dm.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
+
+namespace {
+
+// One attribute of the stored block. A picker gives its edit and label and needs nothing more; any
+// other parameter must give Write, and gives Read when it is read back.
+struct TBlockParam {
+    const char* Attribute;
+    TReferenceEdit* TfrZCMethod1::*Picker = nullptr;
+    TLabel* TfrZCMethod1::*Label = nullptr;
+    // Set for the date only: the field that must not be null.
+    TField* TfrZCMethod1::*Field = nullptr;
+    std::string (*Write)(const TfrZCMethod1& Frame) = nullptr;
+    void (*Read)(TfrZCMethod1& Frame, const std::string& Text) = nullptr;
+};
+
+void ReadDate(TfrZCMethod1& Frame, const std::string& Text) {
+    Frame.cdsDataSet->Edit();
+    TDateTime Date;
+    // The zero test also turns away a date that was read successfully but is the zero date.
+    if (Nstringutils::TryNStringToDateTime(Text, Date) && Date.Value != 0) {
+        Frame.frDateKind->SetDate(Date);
+        Frame.cdsDataSetSRC_DATE->SetAsDateTime(Date);
+    } else {
+        Frame.cdsDataSetSRC_DATE->Clear();
+    }
+}
+
+// The order of the rows is the order of the attributes and of the checks for empty values. The date
+// kind and the budget choice are stored as zero-based item indexes, so reordering their items would
+// change the meaning of stored parameters. An absent or non-numeric index becomes 0 for the date
+// kind and 1 for the budgets.
+constexpr TBlockParam BlockParams[] = {
+    {.Attribute = "ZC_SRCREFKIND_ID",
+     .Picker = &TfrZCMethod1::edtZCSrcRefKind,
+     .Label = &TfrZCMethod1::lblZCSrcRefKind},
+    {.Attribute = "PLANINREFSRC_ID",
+     .Picker = &TfrZCMethod1::edtPlanInRefSrc,
+     .Label = &TfrZCMethod1::lblPlanInRefSrc},
+    {.Attribute = "UNIT_ID", .Picker = &TfrZCMethod1::edtUnit, .Label = &TfrZCMethod1::lblUnit},
+    {.Attribute = "SRC_DATE",
+     .Field = &TfrZCMethod1::cdsDataSetSRC_DATE,
+     .Write = [](const TfrZCMethod1& Frame) -> std::string {
+         return Nstringutils::DateTimeToNString(Frame.cdsDataSetSRC_DATE->AsDateTime());
+     },
+     .Read = ReadDate},
+    {.Attribute = "DATE_KIND",
+     .Write = [](const TfrZCMethod1& Frame) -> std::string {
+         return IntToStr(Frame.frDateKind->grpDateKind->ItemIndex());
+     },
+     .Read = [](TfrZCMethod1& Frame, const std::string& Text) {
+         Frame.frDateKind->grpDateKind->SetItemIndex(StrToIntDef(Text, 0));
+     }},
+    // Not read back: the name comes from SetBlockName.
+    {.Attribute = "BLOCK_NAME",
+     .Write = [](const TfrZCMethod1& Frame) -> std::string { return Frame.BlockName(); }},
+    {.Attribute = "FORM_TERRITORY",
+     .Write = [](const TfrZCMethod1& Frame) -> std::string {
+         return IntToStr(Frame.rgBudgets->ItemIndex());
+     },
+     .Read = [](TfrZCMethod1& Frame, const std::string& Text) {
+         Frame.rgBudgets->SetItemIndex(StrToIntDef(Text, 1));
+     }},
+    {.Attribute = "PLANINREFKIND_ID",
+     .Picker = &TfrZCMethod1::edtPlanInRefKind,
+     .Label = &TfrZCMethod1::lblPlanInRefKind},
+};
+
+std::string ParamText(const TBlockParam& Param, const TfrZCMethod1& Frame) {
+    return Param.Picker ? (Frame.*Param.Picker)->ValueText() : Param.Write(Frame);
+}
+
+// Expands the table into the list of one SetAttributes call.
+template <std::size_t... I>
+void WriteParams(const TfrZCMethod1& Frame, const XmlElement& Element, std::index_sequence<I...>) {
+    Element.SetAttributes({{BlockParams[I].Attribute, ParamText(BlockParams[I], Frame)}...});
+}
+
+} // namespace
 
 TfrZCMethod1::TfrZCMethod1(TComponent* AOwner) : TStdFrame(AOwner) {
     SetBounds(0, 0, 560, 180);
@@ -78,8 +162,9 @@
                        "В разрезе бюджетов без учета получателей"}},
         });
     // Pickers of a dialog run modally: the choice lands in the edit that asked.
-    for (TReferenceEdit* Edit : {edtZCSrcRefKind, edtUnit, edtPlanInRefSrc, edtPlanInRefKind})
-        Edit->SetModalPicker(true);
+    for (const TBlockParam& Param : BlockParams)
+        if (Param.Picker)
+            (this->*Param.Picker)->SetModalPicker(true);
     // Bound only now because the builder above creates frDateKind; from here on the date edit and
     // cdsDataSetSRC_DATE show the same value.
     frDateKind->edtDate->SetDataSource(dsDataSet);
@@ -107,16 +192,15 @@
 
 void TfrZCMethod1::SetDefaultValues() {
     OpenDataSet();
-    edtZCSrcRefKind->Clear();
-    edtPlanInRefSrc->Clear();
-    edtUnit->Clear();
+    for (const TBlockParam& Param : BlockParams)
+        if (Param.Picker)
+            (this->*Param.Picker)->Clear();
     // The record is left in edit state, without a Post; GetParamsXML allows for this and reads the
     // field as it stands.
     cdsDataSet->Edit();
     frDateKind->SetDefaultValues();
     // Set after the date frame's own defaults, so the working date is the one that remains.
     cdsDataSetSRC_DATE->SetAsDateTime(SysDM().WorkDate());
-    edtPlanInRefKind->Clear();
 }
 
 // Does not return: it moves the focus to the control if it can take it, then raises. For block
@@ -139,32 +223,18 @@
     // is what gets checked and written below.
     if (cdsDataSet->Editing())
         cdsDataSet->UpdateRecord();
-    if (edtZCSrcRefKind->IsEmpty())
-        Missing(edtZCSrcRefKind, lblZCSrcRefKind->Caption());
-    if (edtPlanInRefSrc->IsEmpty())
-        Missing(edtPlanInRefSrc, lblPlanInRefSrc->Caption());
-    if (edtUnit->IsEmpty())
-        Missing(edtUnit, lblUnit->Caption());
-    // The date has no label of its own among the pickers, so the message takes the field's display
-    // label, "Дата".
-    if (cdsDataSetSRC_DATE->IsNull())
-        Missing(frDateKind, cdsDataSetSRC_DATE->DisplayLabel());
-    if (edtPlanInRefKind->IsEmpty())
-        Missing(edtPlanInRefKind, lblPlanInRefKind->Caption());
+    for (const TBlockParam& Param : BlockParams) {
+        if (Param.Picker && (this->*Param.Picker)->IsEmpty())
+            Missing(this->*Param.Picker, (this->*Param.Label)->Caption());
+        // The date has no label of its own among the pickers, so the message takes the field's
+        // display label, "Дата".
+        if (Param.Field && (this->*Param.Field)->IsNull())
+            Missing(frDateKind, (this->*Param.Field)->DisplayLabel());
+    }
 
     // Reached only when all checks have passed, so the attributes are written together or not at
-    // all. The date kind and the budget choice go out as zero-based item indexes, so reordering
-    // the items would change the meaning of stored parameters.
-    Element.SetAttributes({
-        {"ZC_SRCREFKIND_ID", edtZCSrcRefKind->ValueText()},
-        {"PLANINREFSRC_ID", edtPlanInRefSrc->ValueText()},
-        {"UNIT_ID", edtUnit->ValueText()},
-        {"SRC_DATE", Nstringutils::DateTimeToNString(cdsDataSetSRC_DATE->AsDateTime())},
-        {"DATE_KIND", IntToStr(frDateKind->grpDateKind->ItemIndex())},
-        {"BLOCK_NAME", FBlockName},
-        {"FORM_TERRITORY", IntToStr(rgBudgets->ItemIndex())},
-        {"PLANINREFKIND_ID", edtPlanInRefKind->ValueText()},
-    });
+    // all.
+    WriteParams(*this, Element, std::make_index_sequence<std::size(BlockParams)>{});
 }
 
 // A date missing from stored parameters, empty or unreadable leaves the
@@ -173,25 +243,13 @@
     if (!Element)
         return;
     OpenDataSet();
-    edtZCSrcRefKind->SetValue(Variant(Element.GetAttribute("ZC_SRCREFKIND_ID")));
-    edtPlanInRefSrc->SetValue(Variant(Element.GetAttribute("PLANINREFSRC_ID")));
-    edtUnit->SetValue(Variant(Element.GetAttribute("UNIT_ID")));
-
-    cdsDataSet->Edit();
-    TDateTime Date;
-    // The zero test also turns away a date that was read successfully but is the zero date.
-    if (Nstringutils::TryNStringToDateTime(Element.GetAttribute("SRC_DATE"), Date) &&
-        Date.Value != 0) {
-        frDateKind->SetDate(Date);
-        cdsDataSetSRC_DATE->SetAsDateTime(Date);
-    } else {
-        cdsDataSetSRC_DATE->Clear();
-    }
-    // An absent or non-numeric index becomes 0 for the date kind and 1 for the budgets, while "2"
-    // selects the third item. BLOCK_NAME is not read back: the name comes from SetBlockName.
-    frDateKind->grpDateKind->SetItemIndex(StrToIntDef(Element.GetAttribute("DATE_KIND"), 0));
-    rgBudgets->SetItemIndex(StrToIntDef(Element.GetAttribute("FORM_TERRITORY"), 1));
-    edtPlanInRefKind->SetValue(Variant(Element.GetAttribute("PLANINREFKIND_ID")));
+    for (const TBlockParam& Param : BlockParams) {
+        const std::string Text(Element.GetAttribute(Param.Attribute));
+        if (Param.Picker)
+            (this->*Param.Picker)->SetValue(Variant(Text));
+        else if (Param.Read)
+            Param.Read(*this, Text);
+    }
 }
 
 void TfrZCMethod1::SetLockControls(bool Value) {
@@ -205,9 +263,9 @@
     FLockControls = Value;
 }
 
-// Takes in the same four pickers that the constructor makes modal; a picker added to the frame
-// belongs in both lists.
+// Reaches the pickers through BlockParams; a picker added to the frame needs its row there.
 void TfrZCMethod1::SetReferencesObj(IClientObject* AObj) {
-    for (TReferenceEdit* Edit : {edtZCSrcRefKind, edtUnit, edtPlanInRefSrc, edtPlanInRefKind})
-        Edit->SetObj(AObj);
-}
+    for (const TBlockParam& Param : BlockParams)
+        if (Param.Picker)
+            (this->*Param.Picker)->SetObj(AObj);
+}
